The row validator's tests leave a good part of it unchecked. Rows are only judged by the fields they name, so nothing tests a row against an argument list, although every setter and query relies on that comparison. Several faults, such as a slot used twice, a conversion in the wrong direction or too many fields, are never expected by a case, and the limits are probed well away from their edges. Please extend the tests so that each fault the validator can report is expected at least once, each exchange's limits are checked at the exact boundary, and all registered rows are compared with argument lists that are too short and too long.

The validator is the first check between a mistyped row and a malformed card packet. `MH_CARD_LAYOUT` asserts at compile time that `layout_fault` is empty, and `Setter` and `Query` assert it again with the sizes of their argument lists. If the validator wrongly accepts a row, the later steps notice only some faults, such as a length or a request field past the exchange's limit, so its own tests should be at least as thorough as its rules.

The present table covers six messages: a field outside the length, an overlap, an unused slot, an integer conversion onto a float field, a reply field outside the reply, and a length outside the limit. `row_fault` in `wire/row.h` can return thirteen. The other seven could disappear or be reworded and these tests would still pass.

Two of the missing messages cannot be produced by the present check at all. It calls `layout_fault(row)` with one argument, which derives the slot counts from the row's own fields through `count_slots`. That count is always one more than the highest slot, so no field's slot can ever reach it. "request field without an argument" and "reply field without an out-value" therefore need the overload that takes the two counts, which is the overload the callables use.

I test that overload with one fixed row and a table of counts. The row has two u16 request fields in slots 0 and 1 and one u16 reply field in slot 0. Judged by its own fields it gives an empty fault, and with counts 2 and 1 it gives the same. With 1 and 1 the second request field has no argument, so the answer is "request field without an argument". With 2 and 0 the reply field has no out-value, and with 3 and 1 or 2 and 2 the answer is "slot unused".

I also include the two counts exchanged, 1 and 2. Passing the sizes of the two lists in the wrong order is an easy mistake, and the expected result is again "request field without an argument", because the fields are examined before the final search for unused slots.

The same idea applies to the real rows. For any sound row, one extra argument or one extra out-value must give "slot unused", and one fewer must give the matching complaint. This follows from the validator's order: a sound row has no other fault that could be returned first. The shorter lists only make sense when the row has at least one slot of that direction, so those two checks are conditional. I assert that the registry is not empty, since an empty loop would pass without checking anything.

I prefer walking the registry to adding hand-written expectations for each command. A list of argument counts per row would have to follow every header, whereas this check covers a new row as soon as it is registered. It does not prove that a row has the right number of fields for its command. It proves that the validator tells the row's own counts from the neighbouring ones.

The conversion rules have a direction, and the present table only touches one side. It tests `kTimes1000` on an f64 request field. I add `kTruncate` on an f32 request field, `kDiv1000` on a request field, `kTruncate` on a reply field, and `kDiv1000` on an f64 reply field. The last one gives "scaled read of a float field", because that conversion expects an integer on the wire.

For overlaps, the present case lists the u32 at 6 before the u8 at 9. A check that only asked whether the later listed field starts inside the earlier one would pass it. With the order reversed, the later field starts at 6, before the u8 at 9, and the two still share byte 9. The rule in `row_fault` is symmetrical and reports "fields overlap" both ways, so the reversed case pins that down.

Slots and offsets are also separate for each direction. Request slot 0 at offset 12 and reply slot 0 at offset 12 belong to different packets, so with a length of 14 the row is sound. Two request fields that both name slot 0 give "slot used twice". Having both cases in the table shows that the rule fires where it should and not across directions.

The limits are where an off-by-one error would hide. The present request case uses 1300 against a 2k limit of 1256, and the standard reply case puts a u32 at 1250, which ends at 1254 against a limit of 1252. Comparing with `>=` instead of `>` would not change either result. With a u8 at 1251 the field ends exactly at 1252 and must be accepted, while a u8 at 1252 must be refused.

I check that edge for all four variants, and the request length in the same way: 1256 is accepted and 1257 refused for the standard exchange, 4096 and 4097 for the 4k one. I write the limits as literal numbers instead of reading them from `exchange_limits`. The validator gets its numbers from that function, so a test that read them there too would agree with any change to it. At the lower end, a length of 5 is shorter than the 6-byte header and is refused, while 6 with no fields is a sound row.

The field count is the opposite case. `kMaxRowFields` is a storage bound and could reasonably grow, so the test builds its row from the constant. It makes one field too many, each a u8 following the last from byte 6, which is 49 fields and a length of 55 today. The fault must be "more fields than a row may have", and after dropping the last field the same length must be accepted. Since the length is well within the limit, the count is the only thing wrong.

The table loop and the new boundary checks all need a throwaway `Layout` over some fields, so I put that into one small function, `fault_of`. A `Layout` holds only a span, which makes it unsafe to return one built over a temporary vector. Returning the fault avoids this, because the returned `std::string_view` refers to a string literal in the validator. The existing cases keep their inputs and expected texts, and the file also includes `<string_view>` and `<vector>` itself, as it uses both directly.

@@ -1,5 +1,6 @@
 // The card row table through the registry: every row sound and named once, every topic file
-// of src/card_commands that declares rows seen, and the validator's faults on card rows.
+// of src/card_commands that declares rows seen, and the validator's faults on card rows: by the
+// row's own fields, against an argument list, and at the limits of each exchange.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "card_commands/card_info.h"
 #include "card_commands/extended_settings.h"
@@ -18,6 +21,13 @@
 
 using namespace mh::cardcmd;
 using mh::card::ExchangeVariant;
+
+// The fault of a row made of `fields`, judged by those fields alone. It gives the fault and not
+// the row, because a Layout only refers to its fields and a caller may pass a temporary.
+std::string_view fault_of(const std::vector<Field>& fields, uint16_t length, ExchangeVariant variant) {
+    const Layout row{"x", 1, length, variant, fields};
+    return layout_fault(row);
+}
 
 }  // namespace MH_TEST_UNIT
 }  // namespace
@@ -77,6 +87,26 @@
     EXPECT_EQ(card_layouts().size(), card_rows().size());
 }
 
+TEST(CardRowRegistry, EveryRowFitsOnlyItsOwnArgumentList) {
+    ASSERT_FALSE(card_rows().empty());
+    for (const auto& e : card_rows()) {
+        ASSERT_NE(e.row, nullptr);
+        SCOPED_TRACE(std::string(e.row->name) + " from " + e.file);
+        const size_t ins = count_slots(*e.row, Dir::kIn);
+        const size_t outs = count_slots(*e.row, Dir::kOut);
+        EXPECT_EQ(layout_fault(*e.row, ins, outs), "");
+        EXPECT_EQ(layout_fault(*e.row, ins + 1, outs), "slot unused");
+        EXPECT_EQ(layout_fault(*e.row, ins, outs + 1), "slot unused");
+        // A list can only be one short where the row names a slot of that direction.
+        if (ins > 0) {
+            EXPECT_EQ(layout_fault(*e.row, ins - 1, outs), "request field without an argument");
+        }
+        if (outs > 0) {
+            EXPECT_EQ(layout_fault(*e.row, ins, outs - 1), "reply field without an out-value");
+        }
+    }
+}
+
 TEST(CardRowRegistry, SeesTheRowsOfEveryTopicFile) {
     std::map<std::string, size_t> rows_by_file;
     for (const auto& e : card_rows()) {
@@ -125,6 +155,27 @@
     }
 }
 
+TEST(CardRowValidator, FaultsAgainstAnArgumentList) {
+    // Two arguments and one out-value.
+    const std::vector<Field> fields = {in(6, Wire::kU16, 0), in(8, Wire::kU16, 1), out(12, Wire::kU16, 0)};
+    const Layout row{"x", 1, 10, ExchangeVariant::kStandard, fields};
+    struct Case {
+        const char* what;
+        size_t arguments;
+        size_t out_values;
+        std::string_view fault;
+    };
+    const Case cases[] = {
+        {"the lists the fields name", 2, 1, ""},
+        {"an argument short", 1, 1, "request field without an argument"},
+        {"an argument over", 3, 1, "slot unused"},
+        {"an out-value short", 2, 0, "reply field without an out-value"},
+        {"an out-value over", 2, 2, "slot unused"},
+        {"the two counts exchanged", 1, 2, "request field without an argument"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(layout_fault(row, c.arguments, c.out_values), c.fault) << c.what;
+}
+
 TEST(CardRowValidator, FaultsOnCardRows) {
     struct Case {
         const char* what;
@@ -143,13 +194,49 @@
          10,
          ExchangeVariant::kStandard,
          "request field outside the length"},
+        {"field inside the header",
+         {in(5, Wire::kU8, 0)},
+         8,
+         ExchangeVariant::kStandard,
+         "request field outside the length"},
         {"overlap", {in(6, Wire::kU32, 0), in(9, Wire::kU8, 1)}, 12, ExchangeVariant::kStandard, "fields overlap"},
+        {"overlap with the higher field first",
+         {in(9, Wire::kU8, 0), in(6, Wire::kU32, 1)},
+         12,
+         ExchangeVariant::kStandard,
+         "fields overlap"},
+        {"one slot and offset used in both directions",
+         {in(12, Wire::kU16, 0), out(12, Wire::kU16, 0)},
+         14,
+         ExchangeVariant::kStandard,
+         ""},
+        {"slot twice", {in(6, Wire::kU8, 0), in(7, Wire::kU8, 0)}, 8, ExchangeVariant::kStandard, "slot used twice"},
         {"slot unused", {in(6, Wire::kU8, 0), in(7, Wire::kU8, 2)}, 8, ExchangeVariant::kStandard, "slot unused"},
         {"conversion onto a float field",
          {in(8, Wire::kF64, 0, Conv::kTimes1000)},
          16,
          ExchangeVariant::kStandard,
          "integer conversion onto a float field"},
+        {"truncation onto a float field",
+         {in(8, Wire::kF32, 0, Conv::kTruncate)},
+         12,
+         ExchangeVariant::kStandard,
+         "integer conversion onto a float field"},
+        {"reply conversion on a request field",
+         {in(8, Wire::kI32, 0, Conv::kDiv1000)},
+         12,
+         ExchangeVariant::kStandard,
+         "request field with a reply conversion"},
+        {"request conversion on a reply field",
+         {out(12, Wire::kI32, 0, Conv::kTruncate)},
+         6,
+         ExchangeVariant::kStandard,
+         "reply field with a request conversion"},
+        {"scaled read of a double",
+         {out(12, Wire::kF64, 0, Conv::kDiv1000)},
+         6,
+         ExchangeVariant::kStandard,
+         "scaled read of a float field"},
         {"reply field before the data",
          {out(10, Wire::kU16, 0)},
          6,
@@ -160,6 +247,8 @@
          6,
          ExchangeVariant::kStandard,
          "reply field outside the reply"},
+        {"request shorter than its header", {}, 5, ExchangeVariant::kStandard, "length outside the limit"},
+        {"request of the header alone", {}, 6, ExchangeVariant::kStandard, ""},
         {"request longer than the variant takes",
          {in(6, Wire::kU8, 0)},
          1300,
@@ -169,11 +258,48 @@
         {"a reply field the 2k exchange carries", {out(1250, Wire::kU32, 0)}, 6, ExchangeVariant::k2k, ""},
     };
     for (const Case& c : cases) {
-        const Layout row{"x", 1, c.length, c.variant, c.fields};
         // The fault is compared as exact text, with empty text meaning a sound row, so rewording a
         // message in the validator means changing it here too.
-        EXPECT_EQ(layout_fault(row), c.fault) << c.what;
-    }
+        EXPECT_EQ(fault_of(c.fields, c.length, c.variant), c.fault) << c.what;
+    }
+}
+
+TEST(CardRowValidator, LimitsOfEachExchange) {
+    // Written out and not taken from exchange_limits, which the validator itself reads.
+    struct Case {
+        const char* what;
+        ExchangeVariant variant;
+        uint16_t request;  // longest request
+        uint16_t reply;    // longest reply
+    };
+    const Case cases[] = {
+        {"standard", ExchangeVariant::kStandard, 1256, 1252},
+        {"2k", ExchangeVariant::k2k, 1256, 2044},
+        {"4k", ExchangeVariant::k4k, 4096, 4092},
+        {"long", ExchangeVariant::kLong, 3600, 1252},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto too_long = static_cast<uint16_t>(c.request + 1);
+        const auto last_byte = static_cast<uint16_t>(c.reply - 1);
+        EXPECT_EQ(fault_of({}, c.request, c.variant), "");
+        EXPECT_EQ(fault_of({}, too_long, c.variant), "length outside the limit");
+        EXPECT_EQ(fault_of({out(last_byte, Wire::kU8, 0)}, 6, c.variant), "");
+        EXPECT_EQ(fault_of({out(c.reply, Wire::kU8, 0)}, 6, c.variant), "reply field outside the reply");
+    }
+}
+
+TEST(CardRowValidator, FieldCountAtTheRowLimit) {
+    // One-byte fields back to back from byte 6, one more than a row may have.
+    std::vector<Field> fields;
+    while (fields.size() <= mh::wire::kMaxRowFields) {
+        const size_t n = fields.size();
+        fields.push_back(in(static_cast<uint16_t>(6 + n), Wire::kU8, static_cast<uint8_t>(n)));
+    }
+    const auto length = static_cast<uint16_t>(6 + fields.size());
+    EXPECT_EQ(fault_of(fields, length, ExchangeVariant::kStandard), "more fields than a row may have");
+    fields.pop_back();
+    EXPECT_EQ(fault_of(fields, length, ExchangeVariant::kStandard), "");
 }
 }  // namespace MH_TEST_UNIT
 }  // namespace
